The preset deletion tests leave some boundary cases unchecked. No path leads to a folder beside the presets folder whose name merely begins the same way, and no folder carries the preset file ending. The deletion test also does not show that other presets survive a deletion, that a repeated deletion is answered, or that a path through ".." removes the right file. Please cover these cases, and check that refused entries of the different kinds, links included where they can be made, are still in place after a deletion attempt. What the program does should not change.

The fixture saves a few presets inside the presets folder and one in `outside`, which is a temporary folder, and the refusal table asks `PresetDeletion::findRefusal` about them. The cases for a file outside the folder use `outside` directly or reach it through `Linked` and `Pointer.vlp`. The full path of `outside` has no reason to resemble the presets folder's path, so even a very rough comparison of the two texts would tell them apart.

The hard case for "inside the folder" is a neighbour. If the presets folder were `/tmp/p/Synth`, a file at `/tmp/p/Synth Old/Twin.vlp` would begin with exactly the same characters and still lie outside it. The present table has no such input, so it would not notice if the check became a plain comparison of leading text. With the new case, that path has to give a text containing "is not inside the presets folder". I also want to reach the same file through `..` from inside the presets folder, because there the unresolved text starts with the folder's path and a slash, and only resolving it shows where it leads.

The second gap is about folders. `Bass` is refused as "is not a preset file", but its name has no `.vlp` ending, so the ending alone could explain the refusal. A folder named `Bank.vlp` separates the two reasons: its name looks right and it still is not a file. The header says that only a preset file may go to the trash, so the expected text is the one `Bass` already gets. I put a real preset inside it, since losing the folder would mean losing its contents too.

The third gap is in what the tests check after `deletePreset` runs. The deletion test removes `Bass/Deep.vlp` and sees that it is gone, but that check says nothing about `Warm.vlp`, which should be untouched. Asking for `Bass/Deep.vlp` a second time should produce a message, because nothing stands at that path any more. `Bass/../Warm.vlp` should then remove `Warm.vlp` and return an empty text, which ties the path with `..` to the file that really disappears. The order matters: `Warm.vlp` has to be seen in place before it is deleted itself.

For the refused entries I prefer a separate test to a longer deletion test, because it has one subject: after a refusal, the entry is still there. It could instead be a `deletePreset` call inside the loop of the refusal table, but that loop also holds allowed presets and paths where nothing exists, so it would need extra branches. A short list of paths stays easier to read. It covers the neighbour's preset, a plain text with the `.vlp` ending, a preset named `.txt`, the `Bank.vlp` folder and the two links.

The links need some care. They are left out when `linksMade` is false, in the same way as in the table. `juce::File::exists` follows a link, so `Pointer.vlp` counts as present only while both the link and the file it leads to remain. One check per path is therefore enough for both. For `Bank.vlp` I additionally check `Inner.vlp`, because the folder's existence alone does not prove that its contents were left alone.

In the new checks on `deletePreset` where a file must stay or is already gone I expect only a text that is not empty, and leave the wording to the refusal table. The header promises that the function returns what to tell the user, and repeating the phrases would fix them in two places. The neighbour folder is created explicitly before `savePreset` is called, so the fixture does not depend on that function creating parent folders there.

The neighbour stands next to the product's presets folder, within the maker folder that `CleanMakerFolder` deletes before and after each test, so no further clean-up is needed. It has to be a fixture member because two tests use it. All the new expectations follow from the contract in the header and from the refusals already checked here, so I expect the program to meet them as it stands.

@@ -22,6 +22,13 @@
             EXPECT_TRUE (processor.savePreset (outside.get().getChildFile ("Elsewhere.vlp")).isEmpty());
             EXPECT_TRUE (processor.savePreset (folder.getChildFile ("Named.txt")).isEmpty());
             folder.getChildFile ("Plain.vlp").replaceWithText ("<notes>not a preset</notes>");
+            // A folder whose name ends like a preset file's, with a preset in it.
+            EXPECT_TRUE (folder.getChildFile ("Bank.vlp").createDirectory().wasOk());
+            EXPECT_TRUE (processor.savePreset (folder.getChildFile ("Bank.vlp/Inner.vlp")).isEmpty());
+            // Beside the presets folder, with a path that begins with the same text.
+            neighbour = folder.getSiblingFile (folder.getFileName() + " Old");
+            EXPECT_TRUE (neighbour.createDirectory().wasOk());
+            EXPECT_TRUE (processor.savePreset (neighbour.getChildFile ("Twin.vlp")).isEmpty());
             // Wine can make no links: the cases that need them are left out there.
             linksMade = tarnwell::test::TestPlatform::makeFolderLink (folder.getChildFile ("Linked"), outside.get())
                      && outside.get().getChildFile ("Elsewhere.vlp").createSymbolicLink (folder.getChildFile ("Pointer.vlp"), false);
@@ -33,6 +40,7 @@
         tarnwell::test::ScopedTempFolder outside;
         Tarnwell processor;
         juce::File folder;
+        juce::File neighbour;
         bool linksMade = false;
     };
 }
@@ -50,7 +58,10 @@
         { inFolder ("Linked/Elsewhere.vlp"), "is not inside the presets folder", true },
         { inFolder ("Pointer.vlp"), "is not inside the presets folder", true },
         { outside.get().getFullPathName() + "/Elsewhere.vlp", "is not inside the presets folder" },
+        { neighbour.getChildFile ("Twin.vlp").getFullPathName(), "is not inside the presets folder" },
+        { inFolder ("../" + neighbour.getFileName() + "/Twin.vlp"), "is not inside the presets folder" },
         // Inside, but not a preset file.
+        { inFolder ("Bank.vlp"), "is not a preset file" },
         { inFolder ("Plain.vlp"), "is not a preset file" },
         { inFolder ("Named.txt"), "is not a preset file" },
         { inFolder ("Bass"), "is not a preset file" },
@@ -77,6 +88,14 @@
 {
     EXPECT_TRUE (PresetDeletion::deletePreset (inFolder ("Bass/Deep.vlp"), folder).isEmpty());
     EXPECT_FALSE (folder.getChildFile ("Bass/Deep.vlp").exists());
+    EXPECT_TRUE (folder.getChildFile ("Warm.vlp").existsAsFile());
+
+    // The same path again: nothing is left there to move, and the user is told.
+    EXPECT_TRUE (PresetDeletion::deletePreset (inFolder ("Bass/Deep.vlp"), folder).isNotEmpty());
+
+    // A path through ".." that stays in the folder moves the file it ends at.
+    EXPECT_TRUE (PresetDeletion::deletePreset (inFolder ("Bass/../Warm.vlp"), folder).isEmpty());
+    EXPECT_FALSE (folder.getChildFile ("Warm.vlp").exists());
 
     const auto escaping = inFolder (outside.get().getChildFile ("Elsewhere.vlp").getRelativePathFrom (folder));
     const auto refusal = PresetDeletion::deletePreset (escaping, folder);
@@ -87,6 +106,31 @@
     EXPECT_TRUE (PresetDeletion::deletePreset ({}, folder).isEmpty());
 }
 
+TEST_F (PresetDeletionTest, LeavesRefusedEntriesOfEachKindInPlace)
+{
+    struct Case { juce::String path; bool needsLinks = false; };
+    const Case cases[] = {
+        { neighbour.getChildFile ("Twin.vlp").getFullPathName() },
+        { inFolder ("Plain.vlp") },
+        { inFolder ("Named.txt") },
+        { inFolder ("Bank.vlp") },
+        { inFolder ("Linked/Elsewhere.vlp"), true },
+        { inFolder ("Pointer.vlp"), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.needsLinks && ! linksMade)
+            continue;
+
+        EXPECT_TRUE (PresetDeletion::deletePreset (c.path, folder).isNotEmpty()) << c.path;
+        // Follows links: true only while the link and what it leads to are both there.
+        EXPECT_TRUE (juce::File (c.path).exists()) << c.path;
+    }
+
+    EXPECT_TRUE (folder.getChildFile ("Bank.vlp/Inner.vlp").existsAsFile());
+}
+
 TEST (PresetDeletion, AsksAboutThePresetByItsName)
 {
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Bass/Deep.vlp").getFullPathName();
